Stipple art that is not shown at the moment gets the wrong masking. If the stipple art is hidden, or lies in a hidden group, line art painted above it in its layer clears the stipple window. Lines below it inside that hidden group, or in its own hidden layer, keep no dots away. Dots updated in that state do not match the drawing once the art is shown.

Please support hidden stipple art: within its layer it should be masked as if it and whatever contains it were shown. Other hidden art should still mask nothing, and shown stipple art should mask as it does today.

The masking walk in the stipple art's own layer has one job: hand over what is painted below the stipple art, and end when it reaches that art. `VisitStencilArt` makes both decisions, but in an order that only works for shown art. Its first line answers `kArtWalkGoOn` for any art for which `IsHiddenArt` is true, and only the second line compares the art with `stopAt`. For hidden stipple art the first line wins, so the comparison never happens and the walk continues to the end of the layer.

Take a layer that holds, from bottom to top, path A, stipple art S and path B. With S shown, the walk hands A to `mask`, reaches S and answers 0, so B is never visited. With S hidden, it hands over A, steps past S and then hands over B as well. B is drawn over the dots and should have no say in them, yet it clears the window wherever it lies.

A hidden container gives the opposite error on top of this one. Put path A and S in a group G, with B above G, and hide G. The walk answers `kArtWalkGoOn` at G without entering it, so A is lost as a mask and S is never met. B then masks instead, which is exactly the wrong one of the two paths.

The stipple art's layer being hidden is a third form. The walk starts at the layer's group art, and `IsHiddenSublayerGroup` answers true for a layer group whose layer is not visible. The host probably reports the group of a top-level layer as a layer group just as it does for a sublayer. If so, the walk ends at its first art, and nothing in the stipple art's own layer masks.

This matters because updates are not limited to shown art. `FollowMasks` is documented to update every stipple art of the document whose masking art has changed, and its checksum is built from the same `WalkStencilArt`. Today, merely hiding S brings B into that walk, so the checksum probably changes and the dots are rebuilt against the wrong lines. With the walk independent of whether S is shown, hiding it in that layer changes nothing the walk hands over.

Swapping the first two checks would fix only the case where S itself carries the hidden flag. For a hidden group, plug-in art or layer, the walk has to know before entering whether the stipple art is inside. `HoldsInEditGroup` already answers that question for plug-in art by searching the edit group. I could widen it to any container and call it for each hidden art, but nested containers would then be searched again at every level. The visitor would also have two different containment tests to keep straight.

Instead I find the stipple art once, before the masking walk, and keep the chain of art that it lies in. `WalkArtTreePrePost` suits this: the entry visit pushes each group or plug-in art, the exit visit pops it, and stopping at the stipple art leaves exactly its containers on the stack. An art whose entry answer is plain `kArtWalkGoOn` gets no exit visit, so paths must not be pushed, and they are not. If the stipple art is not found, every push is matched by a pop and the chain is empty, so hidden art is skipped as it is now.

The visitor then asks one question, whether this art holds the stipple art, and uses the answer in three places. Art that holds it is entered even if its hidden flag is set, a layer group that holds it is entered even if its layer is hidden, and plug-in art that holds it is entered through its edit group. The last of these is what `HoldsInEditGroup` provided, so that function has no purpose left. The new search enters plug-in art by its edit group only, as the old one did, so stipple art in a result group still does not count as held.

Inside a hidden container that holds the stipple art, each other art is judged by its own flag. A path in hidden group G that is not itself hidden masks, because it will be drawn as soon as G is shown. A path below S with its own hidden flag set still masks nothing, and neither does a hidden group that does not hold S. The layers that follow are walked with a null place, so every hidden test there gives the answer it gives today, and plug-in art there still masks by its result.

For shown stipple art in shown containers the outcome stays the same. The comparison with the stipple art now comes first, but for art that is not hidden the earlier order gave the same answer. Dash art in the stipple art's layer still masks by its edit group, because that condition only changes its null test from `stopAt` to `place`.

The price is one extra pass over the layer up to the stipple art, reading the type of each art and entering groups and edit groups. The searches that were made for each plug-in art go away in return. Looking an art up in the chain costs a few handle comparisons, as the chain is only as long as the nesting is deep. I consider that acceptable beside filling and stroking the masking art.

Tests should pin the handed-over art in each hidden state. With A below and B above, hidden S must give A only. Hidden G holding A and S must also give A only, and so must a hidden layer holding all three. A further case should put a path with its own hidden flag below S inside a hidden group and expect it to be left out. The last should have hidden plug-in art that holds S in its edit group, with a line below S in that same edit group, and expect the line to mask.

@@ -1,6 +1,8 @@
 // Clearing the stipple window where other line art already covers the image:
 // the art painted below the stipple art in its layer, then the art of the
-// visible layers that follow, up to the original image's layer.
+// visible layers that follow, up to the original image's layer. Stipple art that
+// is hidden, itself or with what it lies in, is masked in its layer as if it
+// were shown, so that its dots are right when it is shown again.
 #include "document/art_walk.h"
 #include "document/layer_line_settings.h"
 #include "document/name_tags.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // A sublayer's group art whose sublayer is hidden: its art is not drawn, so it
-// keeps no dot away.
+// keeps no dot away, unless the stipple art is hidden with it (VisitStencilArt).
 bool IsHiddenSublayerGroup(HostArt group) {
     int32_t isLayerGroup = 0;
     HostLayer sublayer = nullptr;
@@ -22,26 +24,55 @@
     return suites::Layer->GetLayerVisible(sublayer, &visible) == 0 && visible == 0;
 }
 
-// Whether the stipple art lies in the plug-in art's edit group, at any depth.
-bool HoldsInEditGroup(HostArt pluginArt, HostArt stippleArt) {
-    HostArt edit = nullptr;
-    if (suites::PluginGroup->GetPluginArtEditArt(pluginArt, &edit) != 0 || !edit) return false;
-    bool found = false;
-    WalkArtTree(0, edit, [&](HostArt& art) -> ArtWalkFlags {
-        found = art == stippleArt;
-        return found ? 0 : kArtWalkGoOn | kArtWalkEnterGroup | kArtWalkEnterEdit;
-    });
-    return found;
+// Where the stipple art lies in its layer: the art itself and the art that
+// holds it at any depth, outermost first. Groups hold their children, plug-in
+// art holds what is in its edit group.
+struct StipplePlace {
+    HostArt art = nullptr;
+    ArtStack holders;
+
+    bool IsHeldBy(HostArt other) const {
+        for (int32_t i = 0; i < holders.count; ++i) {
+            if (holders[i] == other) return true;
+        }
+        return false;
+    }
+};
+
+// The stipple art's place under its layer's group art; without holders when it
+// is not found there.
+StipplePlace FindStipplePlace(HostArt layerGroup, HostArt stippleArt) {
+    StipplePlace place;
+    place.art = stippleArt;
+    // Every art that is entered is pushed, and popped again by its exit visit;
+    // stopping at the stipple art leaves the art it lies in.
+    const auto enter = [&](HostArt& art) -> ArtWalkFlags {
+        if (art == stippleArt) return 0;
+        int16_t type = 0;
+        if (suites::Art->GetArtType(art, &type) != 0) return kArtWalkGoOn;
+        if (type != kHostArtGroup && type != kHostArtPlugin) return kArtWalkGoOn;
+        place.holders.Push(art);
+        return type == kHostArtPlugin ? kArtWalkGoOn | kArtWalkEnterEdit : kArtWalkGoOn | kArtWalkEnterGroup;
+    };
+    const auto leave = [&](HostArt&) -> ArtWalkFlags {
+        place.holders.Pop();
+        return kArtWalkGoOn;
+    };
+    WalkArtTreePrePost(0, layerGroup, enter, leave);
+    return place;
 }
 
 // The walk's answer for one art, handing each path and compound path that
-// masks to `mask`. In the stipple art's own layer (stopAt set) the walk ends
+// masks to `mask`. In the stipple art's own layer (place set) the walk ends
 // at the stipple art, and dash art masks by its edit group, the path before
 // dashing, as does plug-in art that holds the stipple art (whose result is
 // drawn from the dots); elsewhere every plug-in art masks by its result.
-ArtWalkFlags VisitStencilArt(const StencilArtVisitor& mask, HostArt art, HostArt stopAt, HostErr& result) {
-    if (IsHiddenArt(art)) return kArtWalkGoOn;
-    if (stopAt && art == stopAt) return 0;
+// Hidden art masks nothing, but hidden art that holds the stipple art is
+// entered as if it were shown.
+ArtWalkFlags VisitStencilArt(const StencilArtVisitor& mask, HostArt art, const StipplePlace* place, HostErr& result) {
+    if (place && art == place->art) return 0;
+    const bool holdsStipple = place && place->IsHeldBy(art);
+    if (!holdsStipple && IsHiddenArt(art)) return kArtWalkGoOn;
     int16_t type = 0;
     if (suites::Art->GetArtType(art, &type) != 0) return kArtWalkGoOn;
     switch (type) {
@@ -50,10 +81,10 @@
             result = mask(art, type);
             return result == 0 ? kArtWalkGoOn : 0;
         case kHostArtGroup:
-            if (IsHiddenSublayerGroup(art)) return kArtWalkGoOn;
+            if (!holdsStipple && IsHiddenSublayerGroup(art)) return kArtWalkGoOn;
             return kArtWalkGoOn | kArtWalkEnterGroup;
         case kHostArtPlugin:
-            if (stopAt && (gDashGroup.OwnsArt(art) || HoldsInEditGroup(art, stopAt)))
+            if (holdsStipple || (place && gDashGroup.OwnsArt(art)))
                 return kArtWalkGoOn | kArtWalkEnterEdit;
             return kArtWalkGoOn | kArtWalkEnterResult;
         default:
@@ -61,9 +92,11 @@
     }
 }
 
-HostErr WalkLayerGroup(const StencilArtVisitor& mask, HostArt group, HostArt stopAt) {
+// Walks one layer's group art; place is null for a layer other than the
+// stipple art's own.
+HostErr WalkLayerGroup(const StencilArtVisitor& mask, HostArt group, const StipplePlace* place) {
     HostErr result = 0;
-    WalkArtTree(0, group, [&](HostArt& art) { return VisitStencilArt(mask, art, stopAt, result); });
+    WalkArtTree(0, group, [&](HostArt& art) { return VisitStencilArt(mask, art, place, result); });
     return result;
 }
 
@@ -89,7 +122,8 @@
     HostArt group = nullptr;
     suites::Art->GetLayerOfArt(stippleArt, &layer);
     suites::Art->GetFirstArtOfLayer(layer, &group);
-    if (HostErr err = WalkLayerGroup(mask, group, stippleArt)) return err;
+    const StipplePlace place = FindStipplePlace(group, stippleArt);
+    if (HostErr err = WalkLayerGroup(mask, group, &place)) return err;
     while (layer) {
         HostLayer next = nullptr;
         if (HostErr err = suites::Layer->GetNextLayer(layer, &next)) return err;
